The check that decides whether a draw command is an opaque rectangle is harder to read than what it tests. It answers true or false but hands the rectangle's bounds back through an argument, which is written even when the answer is false. It also encodes corners as bit numbers and recognises a diagonal by XORing them to 3. Please make the check state its geometry directly and give bounds only when there is a rectangle. Which commands count as covering the layout must stay exactly the same, because the draw list builder drops earlier commands on that answer.

`IsOpaqueRectangle` answers two questions at once: whether the geometry is an upright opaque quad, and what its bounds are. The first comes back as the `bool`, the second through `ClipRect& bounds`. The function fills `bounds` before it has finished checking, so a `false` result can leave a partly or fully computed rectangle in the caller's variable. `CoversLayout` is safe only because `&&` stops it from reading `bounds` after a `false`. Nothing in the signature says that this order matters.

The second awkward part is the corner arithmetic. Each vertex gets a number with bit 0 for right and bit 1 for top, a mask `seen` collects those numbers, and `0b1111` means that all four corners are present. Later the numbers of the shared vertices are XORed, and a result of 3 means opposite corners. This is correct, but the reader has to decode it, while the real conditions are simple: every corner of the bounds has a vertex, and the two shared vertices differ in both x and y.

I return `std::optional<ClipRect>` and rename the function to `OpaqueRectangleBounds`, since it now yields the bounds and not just a verdict. The code already uses this idiom: `command.clip` is an optional `ClipRect`, tested and then dereferenced in the line just above the call. `CoversLayout` can treat the bounds in the same way. A small struct holding a flag and a rectangle would also work, but it would still allow someone to read the rectangle without looking at the flag.

For the corners, I loop over the four corner points of `bounds` and look for a vertex at each one with `std::ranges::find`, projecting on `position`. With four vertices and four distinct corners, finding every corner means that each vertex sits on exactly one of them, so a stray vertex needs no separate test. The alternative of naming the bit constants would make the mask more readable, but it would keep the encoding and the XOR, which are the parts that need explaining.

That argument depends on the corners being distinct. If the quad has no width or no height, some corner points coincide and one vertex can satisfy two of them. The present lines reject such a quad because `seen` never gets all four bits. For example, with every x at 0 and y at 0, 1280, 1280 and 0, the corner numbers are 0, 2, 2, 0 and `seen` ends as `0b0101`. I therefore test `bounds.IsEmpty()` first, which gives `std::nullopt` for the same input.

For the diagonal, I collect the positions of those indexes of the first triangle that also occur in the second, and require exactly two of them with different x and different y. The array holds three positions because all three indexes can be shared, for instance when the same triangle is given twice. That case is rejected by the count, as it is today. If one repeated index accounts for both shared entries, the two positions are equal and the quad is rejected, just as the XOR gives 0 now.

Take a full-layout quad with vertices (0,0), (0,1280), (720,1280) and (720,0), and indexes 0, 1, 2, 2, 3, 0. At present the corner numbers are 0, 2, 3, 1, `seen` is `0b1111`, and the shared vertices 0 and 2 XOR to 3, so the result is `true`. With the new lines all four corners are found, the shared positions are (0,0) and (720,1280), and the function returns bounds from (0,0) to (720,1280). If the indexes are 0, 1, 2, 1, 2, 3 instead, the present XOR is 1 and the answer is `false`. The new lines compare (0,1280) with (720,1280), see the same y, and return `std::nullopt`.

The comparisons remain exact, as they are now, and the bounds are still taken from the vertex positions themselves, so no tolerance is needed here. The alpha test also stays as it is. It looks at alpha alone and does not compare the vertices' colours, so I word the function's comment as an opaque quad and do not promise a single colour.

The builder uses `IsLayoutCover` and `LastLayoutCover` to decide what to drop from the list, so a changed verdict would make drawing disappear or keep hidden commands alive. A test should pin down the verdicts through those functions: a proper full-layout quad is a cover, while a quad whose triangles share an edge, a quad with one vertex moved off its corner, a zero-width quad and a quad with one translucent vertex are not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/runtime/rect_transform.h"
 
@@ -16,38 +17,33 @@
          rect.max.y >= kReferenceHeight - kEdgeSlack;
 }
 
-// One upright quad in one opaque colour: four vertices on the four corners of
-// their bounds and two triangles split along a diagonal.
-bool IsOpaqueRectangle(std::span<const DrawVertex> vertices, std::span<const int> indexes, ClipRect& bounds) {
-  if (vertices.size() != 4 || indexes.size() != 6) return false;
-  bounds = {vertices[0].position, vertices[0].position};
+// The bounds of one upright, opaque quad: four vertices on the four corners of
+// those bounds and two triangles split along a diagonal. No value for any
+// other geometry.
+std::optional<ClipRect> OpaqueRectangleBounds(std::span<const DrawVertex> vertices, std::span<const int> indexes) {
+  if (vertices.size() != 4 || indexes.size() != 6) return std::nullopt;
+  ClipRect bounds{vertices[0].position, vertices[0].position};
   for (const DrawVertex& vertex : vertices) {
-    if (vertex.color.a < 1) return false;
+    if (vertex.color.a < 1) return std::nullopt;
     bounds.min = {std::min(bounds.min.x, vertex.position.x), std::min(bounds.min.y, vertex.position.y)};
     bounds.max = {std::max(bounds.max.x, vertex.position.x), std::max(bounds.max.y, vertex.position.y)};
   }
-  // Corner numbers: bit 0 right, bit 1 top.
-  std::array<int, 4> corner{};
-  int seen = 0;
-  for (size_t i = 0; i < 4; ++i) {
-    const Vec2 p = vertices[i].position;
-    const bool left = p.x == bounds.min.x;
-    const bool bottom = p.y == bounds.min.y;
-    if ((!left && p.x != bounds.max.x) || (!bottom && p.y != bounds.max.y)) return false;
-    corner[i] = (left ? 0 : 1) | (bottom ? 0 : 2);
-    seen |= 1 << corner[i];
+  // Without an area the corners coincide, and one vertex could stand for two.
+  if (bounds.IsEmpty()) return std::nullopt;
+  for (Vec2 corner : {bounds.min, Vec2{bounds.max.x, bounds.min.y}, Vec2{bounds.min.x, bounds.max.y}, bounds.max}) {
+    if (std::ranges::find(vertices, corner, &DrawVertex::position) == vertices.end()) return std::nullopt;
   }
-  if (seen != 0b1111) return false;
   // The corners both triangles use must be opposite ones.
-  int shared_corners = 0;
-  int shared = 0;
+  const std::span<const int> second = indexes.last(3);
+  std::array<Vec2, 3> shared{};
+  size_t shared_count = 0;
   for (int a : indexes.first(3)) {
-    if (std::ranges::find(indexes.last(3), a) != indexes.last(3).end()) {
-      shared_corners ^= corner[static_cast<size_t>(a)];
-      ++shared;
+    if (std::ranges::find(second, a) != second.end()) {
+      shared[shared_count++] = vertices[static_cast<size_t>(a)].position;
     }
   }
-  return shared == 2 && shared_corners == 3;
+  if (shared_count != 2 || shared[0].x == shared[1].x || shared[0].y == shared[1].y) return std::nullopt;
+  return bounds;
 }
 
 bool CoversLayout(const DrawList& list, const DrawCommand& command) {
@@ -55,8 +51,8 @@
     return false;
   }
   if (command.clip && !ContainsLayout(*command.clip)) return false;
-  ClipRect bounds;
-  return IsOpaqueRectangle(list.VerticesOf(command), list.IndexesOf(command), bounds) && ContainsLayout(bounds);
+  const std::optional<ClipRect> bounds = OpaqueRectangleBounds(list.VerticesOf(command), list.IndexesOf(command));
+  return bounds && ContainsLayout(*bounds);
 }
 
 }  // namespace
